A gun's tier is hard to read from its pictures. The small slot picture shows it by rim colour alone, which fails players who cannot tell those colours apart, and the store and gift pictures have no tier mark beyond the finish of the gun itself. Show the tier as a row of stars below the gun in the small, store and gift pictures, in the colour the slot rim uses for that tier. The gun may shrink a little to make room. Picture names and sizes stay the same, and the two special guns keep their present pictures without stars.

The tier reaches these pictures in two ways today. `smallGun` picks a rim colour from `rims`, indexed by `gunTier`, and every painter passes the tier to `gunPicture`, which changes the finish and details of the drawn gun. The rim is the only explicit mark, and it exists only in the slot picture. `bigGun` puts the gun on an orange spotlight that is the same for every tier, and the gift frames are a bare `gunPicture`. A player comparing two pistols in the store has to judge the tier from small differences in the gun.

A countable mark solves this better than more colour. Putting the rim colour into the store spotlight would be a smaller change, but it would repeat the weakness of the slot, because steel, green, blue and gold mean nothing until someone learns their order. A number would need a text style and would be cramped in a 64 x 64 slot. Stars need only `starPath` and `fillOutlined`, which artkit already offers, and their count is the tier. I give them the rim colour too, so the slot and the stars agree. That means the colour table moves out of `smallGun` into a helper that both the rim and the stars use.

Gun types 16 and 17 need care. `smallGun` already treats `gunType >= 16` as a separate case with an orange rim, so these guns are not ranked by tier in the slot. Whatever `gunTier` returns for them, a star count would suggest a ranking that the rim deliberately avoids. I name that condition once, draw no stars for these types, and keep their present gun box and position, so their small and store pictures should come out as they do now.

For the other guns I have to decide whether the stars may lie over the gun. The slot's gun box is 58 x 50 centred at y 32, so it covers y 7 to 57, and a tall gun such as a pistol could reach the place where the stars belong. Drawing over it would hide the grip, so I make room instead. A box 42 high centred at y 28 covers 7 to 49, and stars of radius 4 at y 53 cover 49 to 57. The width stays 58, so only guns limited by the box height get smaller, while long ones mostly just move up.

The other two pictures follow the same idea. In the store the box goes from 104 to 86 high and is centred at y 46 instead of 55, so its top stays at 3 and its bottom is at 89, above stars of radius 7 at y 98. The gift frame needs its own canvas now, because the gun no longer fills the whole picture. I keep it at 176 x 92 because it has to fit the prompt's well, with the gun in the top 76 pixels and stars of radius 6 at y 84. Gift types 1 to 6 are all below 16, so no special case is needed there.

Take gun type 7, which is probably tier 2. Its slot picture has a green rim today and a gun centred at (32, 32). Afterwards it has the same green rim, a gun centred at (32, 28), and two green stars at x 27 and 37. Gun type 16 has an orange rim and a gun box 58 x 50 centred at (32, 32) both before and after. The widest row, four stars in the slot, has centres from x 17 to 47, which stays well inside the rim.

A test should pin the picture sizes at 64 x 64, 200 x 110 and 176 x 92, since the frames are looked up by name through `FrameRegistry` and anything laid out around them probably relies on those sizes. It could also check that pixels at the expected star centres are opaque and close to the tier colour, and that types 16 and 17 have no stars. Any packed atlas built from these painters has to be regenerated before the stars appear in the game.

@@ -19,6 +19,25 @@
                                "sandanx3.png",       "jujix3.png",    "shouqiangxiao4.png", "jiqiangx4.png", "sandanx4.png",
                                "jujix4.png",         "jiatlx.png",    "rpgx.png"};
 
+// The two special guns (types 16 and 17) stand outside the tiers.
+bool isSpecialGun(int gunType) { return gunType >= 16; }
+
+// The colour that marks a gun's tier; orange for the special guns.
+Rgba tierColor(int gunType) {
+  const Rgba colors[5] = {palette::slateEdge, palette::steel, palette::green, palette::blue, palette::gold};
+  return isSpecialGun(gunType) ? palette::orange : colors[gunTier(gunType)];
+}
+
+// A row of stars centred on (cx, cy), one per tier; the special guns get none.
+void drawTierStars(cairo_t* cr, int gunType, double cx, double cy, double r) {
+  if (isSpecialGun(gunType)) return;
+  const int count = gunTier(gunType);
+  for (int i = 0; i < count; ++i) {
+    starPath(cr, cx + (i - (count - 1) / 2.0) * r * 2.5, cy, r, r * 0.5, 5);
+    fillOutlined(cr, tierColor(gunType), 1);
+  }
+}
+
 Canvas emptySlot() {
   Canvas c(64, 64);
   drawSlot(c.cr(), 2, 2, 60, 60);
@@ -27,14 +46,14 @@
   return c;
 }
 
-// Small picture: the gun on its slot, tier shown by the rim colour.
+// Small picture: the gun on its slot, tier shown by the rim colour and the stars below the gun.
 Canvas smallGun(int gunType) {
-  const Rgba rims[5] = {palette::slateEdge, palette::steel, palette::green, palette::blue, palette::gold};
-  int tier = gunTier(gunType);
+  const bool special = isSpecialGun(gunType);
   Canvas c(64, 64);
-  drawSlot(c.cr(), 2, 2, 60, 60, gunType >= 16 ? palette::orange : rims[tier]);
-  Canvas gun = gunPicture(58, 50, gunFamily(gunType), tier, 0.95);
-  pasteCentered(c.cr(), gun, 32, 32);
+  drawSlot(c.cr(), 2, 2, 60, 60, tierColor(gunType));
+  Canvas gun = gunPicture(58, special ? 50 : 42, gunFamily(gunType), gunTier(gunType), 0.95);
+  pasteCentered(c.cr(), gun, 32, special ? 32 : 28);
+  drawTierStars(c.cr(), gunType, 32, 53, 4);
   return c;
 }
 
@@ -45,8 +64,19 @@
   ellipsePath(cr, 100, 62, 96, 44);
   setRadialGradient(cr, 100, 62, 96, withAlpha(palette::orangeLight, 0.35), withAlpha(palette::orange, 0));
   cairo_fill(cr);
-  Canvas gun = gunPicture(196, 104, gunFamily(gunType), gunTier(gunType), 0.96);
-  pasteCentered(cr, gun, 100, 55);
+  const bool special = isSpecialGun(gunType);
+  Canvas gun = gunPicture(196, special ? 104 : 86, gunFamily(gunType), gunTier(gunType), 0.96);
+  pasteCentered(cr, gun, 100, special ? 55 : 46);
+  drawTierStars(cr, gunType, 100, 98, 7);
+  return c;
+}
+
+// Gift picture: the gun alone with its tier stars, no background.
+Canvas giftGun(int gunType) {
+  Canvas c(176, 92);
+  Canvas gun = gunPicture(176, 76, gunFamily(gunType), gunTier(gunType), 0.95);
+  pasteCentered(c.cr(), gun, 88, 38);
+  drawTierStars(c.cr(), gunType, 88, 84, 6);
   return c;
 }
 
@@ -60,7 +90,7 @@
   r.add("kuang_zhuangbei.png", emptySlot);
   // The gun-gift prompt's pictures of the six gift guns (gun types 1..6), to fit its well.
   for (int g = 1; g <= 6; ++g)
-    r.add("lw_qiang_" + std::to_string(g) + ".png", [g] { return gunPicture(176, 92, gunFamily(g), gunTier(g), 0.95); });
+    r.add("lw_qiang_" + std::to_string(g) + ".png", [g] { return giftGun(g); });
 }
 
 }  // namespace genui
